Several rich presence tests would still pass if the presence code were wrong. The local hunter always sits in slot 0, and a monster's place in the name index always equals its index value. The monster-name file that should prove a failed load is not retried is itself too short to be read. Please sharpen the suite so that such mistakes fail. It should also cover the named weapon classes and map ids, in-memory message parsing, quest titles, start times across places, short absences, valid party counts and short hunter names. No existing check may be dropped or loosened.

The clearest weakness is in `MonsterFileOnce`. It expects "The Big Hunt", then writes a new monster-name file holding an empty string and "Wyvern", reopens the romfs and expects "The Big Hunt" again. The intention is to show that a failed load is not retried. That only works if the second file could be read.

It cannot be read. A message file is a 40-byte header plus its NUL-terminated strings. The empty string takes 1 byte and "Wyvern" takes 7, so the file is 48 bytes long. The `GmdLoad` table states that a file of 48 bytes is refused and one of 49 bytes is accepted. Code that retried the load on every pass would fail every time and still show "The Big Hunt", so the check cannot tell the two behaviours apart.

Adding "Ape" makes the file 52 bytes, which is above the limit. I also want the test to prove that the file is good, so after the unchanged expectation I call `presence_reset`, which is documented to return to a fresh start with no files held. The next pass must then say "Hunting Wyvern". From there, replacing the file with one that says "Renamed one" must change nothing until another reset, which pins down the other half of loading once.

The second weakness is in the fixture's monster index. The loop writes pair `i` with index `i`, so a monster's place in the pair table and its index value are always equal. A lookup that ignored the index field and used the pair's position would pass. With the index set to `(i + 4) % 9`, id 10 sits at position 0 but has index 4, where message 1 is stored. The correct lookup still gives "Wyvern", while the positional one reads message 6, which is "Wolf".

I considered simply reversing the order, but that has a cost. The unused pairs are zero, so an unguarded lookup of id 0 finds index 0. Today index 0 holds message 1, a real name, and therefore a missing guard against id 0 shows up. Reversed, index 0 would hold the empty message and hide that mistake. The rotation puts message 6 there, so the existing expectations keep their strength.

The third weakness is the `hunter` helper, which always calls `fakegame_set_hunters(1, 0)` and fills only slot 0. Presence code that always read the first entry of the hunter table would pass. I split the record writing into a helper that takes a slot, with each slot's save data 0x1000 bytes apart. `hunter` keeps its signature, its 32-byte name, its rank of 77 and the 'X' after the name, so its callers get the same slot 0 records as before.

With four distinct hunters in place, local slot 2 must give "Slot2, HR 12 - Weapon 8", whereas a reader stuck on slot 0 would give "Slot0, HR 10 - Weapon 6". The name handed to the friends thread must follow the same slot. An empty local slot after a reset must read as "In the menus", even though other slots are filled.

The name tables deserve a sweep, because one misplaced entry shifts everything after it. The weapon test goes through classes 0 to 14 except 5, which has no name, and checks both the town state and the small image on a quest. The map test goes through 1 to 27 and also adds 100 and 200, since the map byte is taken modulo 100. Map 227 must therefore read "Map 27, Area 3", and 115 must give no state, like 15. I reset between map ids so that the test does not depend on whether quest details are held for one quest.

For message files, `gmd_parse` is the documented in-memory counterpart of `gmd_load`, so it gets its own test. I limit it to checks on the content: the magic, the count, the block size and the missing final NUL. I leave out the file-size limits, because those may well be enforced by the file loader rather than by the parser. The source buffer is overwritten before the strings are compared, so a parser that kept pointers into the caller's bytes would fail. `GmdLoad` itself gains a header with nothing after it and a file with empty strings on both sides of a full one.

Timing needs two more scenarios. In the first, the hunter is gone for ten passes, returns for one, and is gone again. The wait has to start over, so fifteen more passes still say "Village 1" and only the one after them says "In the menus". The start time must also survive the short absence. I let real time pass before the hunter returns, because start times are in Unix seconds and a wrongly renewed one could otherwise fall within the same second.

The second scenario moves from one village to another and then to a quest, and expects a later start time each time. Moving from area 3 to the camp on that quest must keep the start time, since the place is still the same quest. This costs a few real sleeps of 1100 ms. The fake clock does not help here, because it drives the once-a-second passes and not the published start time.

In `Party`, the loop over impossible counts only shows refusals, so code that refused too much at the edges could go unnoticed. I add 1 of 4, 4 of 4 and 2 of 2 before it. The first two are the ends of the range for a party of four, and the last is a full party with the smaller maximum that the 3 of 2 case already uses. I also add a free place in the hub with no join secret available, which must leave `secrets` out while the party stays, and the pub's online label.

Two smaller gaps remain. `HunterName` only uses a name that fills its 32 bytes, so I add "Short", which ends at its own NUL, and then restore the long name so that the empty-name check that follows means what it did before. Quest titles get a second quest file, with a town visited before each quest, so that a title kept from the previous quest would be caught. Everything stays within the test's own helpers and the functions it can already call, so no other file has to change.

@@ -21,7 +21,8 @@
 namespace pa = presence_addr;
 using nlohmann::json;
 
-constexpr uint32_t SAVE = FGE_SCRATCH + 0x4000;
+constexpr uint32_t SAVE = FGE_SCRATCH + 0x4000;  // slot 0's save data; the other slots' follow it
+constexpr uint32_t save_at(uint32_t slot) { return SAVE + 0x1000 * slot; }
 constexpr uint64_t SECOND = 1000000000ull;
 
 // The party as the multiplayer layer answers it.
@@ -79,11 +80,8 @@
     gmd_write(romfs + "/" VORN_PRESENCE_MONSTER_NAMES,
               gmd_file_bytes({"", "Wyvern", "Ape", "Crab", "Bird", "Fish", "Wolf", "Boar", "Bear"}));
     const uint32_t ids[] = {10, 11, 12, 40, 41, 42, 43, 44, 13}, messages[] = {1, 2, 3, 4, 5, 6, 7, 8, 0};
-    for (uint32_t i = 0; i < 9; i++) {
-      game_wr32(pa::monster_index + 8 * i, ids[i]);
-      game_wr32(pa::monster_index + 8 * i + 4, i);
-      game_wr32(pa::monster_messages + 4 * i, messages[i]);
-    }
+    // A pair's place and its index differ, so that neither can stand in for the other; index 0 has a name.
+    for (uint32_t i = 0; i < 9; i++) monster(i, ids[i], (i + 4) % 9, messages[i]);
     gmd_write(romfs + "/" + quest_file(1005001), gmd_file_bytes({"The Big Hunt", "second"}));
     ASSERT_TRUE(romfs_open(romfs.c_str(), nullptr, 0));
   }
@@ -93,17 +91,29 @@
     enh_clock_fake(false);
     discord_test_reset();
   }
+  // One pair of the monster-name index at this place, and the message number of its index.
+  void monster(uint32_t pair, uint32_t id, uint32_t index, uint32_t message) {
+    game_wr32(pa::monster_index + 8 * pair, id);
+    game_wr32(pa::monster_index + 8 * pair + 4, index);
+    game_wr32(pa::monster_messages + 4 * index, message);
+  }
+  // The hunter of a slot with its save data; a name of 32 bytes has no terminator.
+  void hunter_record(uint32_t slot, const std::string &name, uint16_t rank, uint32_t weapon,
+                     uint8_t hunter_area = 3) {
+    uint32_t h = fakegame_hunter_at(slot), save = save_at(slot);
+    game_wr32(h + pa::hunter_save, save);
+    game_wr8(h + pa::hunter_area, hunter_area);
+    memset(g_guest_base + save + pa::save_name, 0, 32);
+    name.copy((char *)g_guest_base + save + pa::save_name, 32);
+    game_wr8(save + pa::save_name + 32, 'X');  // not part of the name
+    game_wr16(save + pa::save_rank, rank);
+    game_wr32(save + pa::save_class, weapon);
+  }
   // A hunter in slot 0 with its save data (a 32-byte name without a terminator), in an area of this type.
   void hunter(uint8_t area_type, uint8_t hunter_area = 3, uint32_t weapon = 2) {
     fakegame_set_hunters(1, 0);
     fakegame_set_area(area_type);
-    uint32_t h = fakegame_hunter_at(0);
-    game_wr32(h + pa::hunter_save, SAVE);
-    game_wr8(h + pa::hunter_area, hunter_area);
-    memcpy(g_guest_base + SAVE + pa::save_name, "Hunter_with_a_thirty_two_b_name!", 32);
-    game_wr8(SAVE + pa::save_name + 32, 'X');  // not part of the name
-    game_wr16(SAVE + pa::save_rank, 77);
-    game_wr32(SAVE + pa::save_class, weapon);
+    hunter_record(0, "Hunter_with_a_thirty_two_b_name!", 77, weapon, hunter_area);
   }
   void quest(uint32_t id, uint8_t map, uint8_t kind1, uint16_t id1, uint8_t kind2, uint16_t id2,
              std::vector<uint16_t> listed = {}) {
@@ -149,6 +159,8 @@
       {"count of 65537", gmd_file_bytes(two, 65537), false, {}},
       {"count of 65536", gmd_file_bytes(two, 65536), true, two},
       {"block larger than the file", gmd_file_bytes(two, -1, (int64_t)ok.size() + 1), false, {}},
+      {"the header alone", ok.substr(0, 40), false, {}},
+      {"empty strings first and last", gmd_file_bytes({"", "between empty ones", ""}), true, {"", "between empty ones", ""}},
       {"48 bytes", short_file, false, {}},
       {"49 bytes", gmd_file_bytes({"abcdefgh"}), true, {"abcdefgh"}},
       {"over 8 MiB", gmd_file_bytes({std::string(8388607 - 40, 'a')}), false, {}},
@@ -170,6 +182,36 @@
   gmd_file f;
   EXPECT_FALSE(gmd_load(&f, "test/none.gmd"));
   EXPECT_EQ(f.count, 0u);
+}
+
+// The same from memory: the checks of the content, and strings that do not need the caller's bytes.
+TEST_F(Presence, GmdParse) {
+  const std::vector<std::string> two = {"the first", "the second"};
+  const std::string ok = gmd_file_bytes(two);
+  std::string no_nul = gmd_file_bytes(two, -1, (int64_t)ok.size() - 41);  // its block one byte shorter
+  no_nul.pop_back();
+  const struct {
+    const char *name;
+    std::string bytes;
+    std::vector<std::string> strings;  // none: refused
+  } rows[] = {
+      {"two strings", ok, two},
+      {"bad magic", "GMX" + ok.substr(3), {}},
+      {"count of 65537", gmd_file_bytes(two, 65537), {}},
+      {"block larger than the file", gmd_file_bytes(two, -1, (int64_t)ok.size() + 1), {}},
+      {"last string without its NUL", no_nul, two},
+      {"fewer strings than the count", gmd_file_bytes(two, 5), two},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> bytes(row.bytes.begin(), row.bytes.end());
+    gmd_file f{};
+    EXPECT_EQ(gmd_parse(&f, bytes.data(), bytes.size()), !row.strings.empty());
+    bytes.assign(bytes.size(), '#');
+    ASSERT_EQ(f.count, row.strings.size());
+    for (uint32_t i = 0; i < f.count; i++) EXPECT_EQ(f.strings[i], row.strings[i]);
+    gmd_free(&f);
+  }
 }
 
 // Places: guest states to details and state.
@@ -227,6 +269,81 @@
   EXPECT_EQ(a["state"], "Weapon 2");
 }
 
+// Every class with a name: in a town's state, and as the small image and its text on a quest.
+TEST_F(Presence, WeaponClasses) {
+  for (uint32_t w = 0; w < 15; w++) {
+    if (w == 5) continue;  // has no name
+    SCOPED_TRACE(w);
+    const std::string label = k_label + " - Weapon " + std::to_string(w);
+    hunter(1, 3, w);
+    EXPECT_EQ(pass()["state"], label);
+    hunter(0xFF, 3, w);
+    quest(1005001, 3, 1, 10, 0, 0);
+    json a = pass();
+    EXPECT_EQ(a["assets"]["small_image"], "weapon_" + std::to_string(w));
+    EXPECT_EQ(a["assets"]["small_text"], label);
+  }
+}
+
+// Every map id from 1 to 27, and the same maps 100 and 200 higher; 15 has no name.
+TEST_F(Presence, Maps) {
+  for (int map = 1; map <= 27; map++) {
+    const std::string name = "Map " + std::to_string(map);
+    for (int id : {map, map + 100, map + 200}) {
+      SCOPED_TRACE(id);
+      presence_reset();
+      hunter(0xFF);
+      quest(1005001, (uint8_t)id, 1, 10, 0, 0);
+      EXPECT_EQ(pass().value("state", ""), map == 15 ? "" : name + ", Area 3");
+      hunter(0xFF, 0);
+      EXPECT_EQ(pass().value("state", ""), map == 15 ? "" : name + ", Camp");
+    }
+  }
+}
+
+// Four hunters: the local player's slot decides whose name, rank and class are shown.
+TEST_F(Presence, LocalSlot) {
+  fakegame_set_area(1);
+  for (uint32_t s = 0; s < 4; s++) hunter_record(s, "Slot" + std::to_string(s), (uint16_t)(10 + s), 6 + s);
+  char name[64];
+  for (uint32_t s = 0; s < 4; s++) {
+    SCOPED_TRACE(s);
+    const std::string own = "Slot" + std::to_string(s);
+    fakegame_set_hunters(4, s);
+    EXPECT_EQ(pass()["state"], own + ", HR " + std::to_string(10 + s) + " - Weapon " + std::to_string(6 + s));
+    EXPECT_TRUE(presence_hunter_name(name, sizeof name));
+    EXPECT_STREQ(name, own.c_str());
+  }
+  // The local slot empty, the others not: no hunter.
+  presence_reset();
+  fakegame_set_hunters(3, 3);
+  EXPECT_EQ(pass()["details"], "In the menus");
+}
+
+// The index's last pair is found; listed ids without a name are left out.
+TEST_F(Presence, MonsterIndex) {
+  monster(pa::monster_pairs - 1, 500, pa::monster_pairs - 1, 4);
+  hunter(0xFF);
+  quest(1005001, 3, 1, 500, 0, 0);
+  EXPECT_EQ(pass()["details"], "Hunting Bird");
+  presence_reset();
+  quest(1005001, 3, 3, 0, 0, 0, {40, 41, 13, 4096, 4096});
+  EXPECT_EQ(pass()["details"], "Hunting Bird, Fish");
+}
+
+// Each quest shows the title of its own file, with a town before each.
+TEST_F(Presence, QuestTitles) {
+  gmd_write(romfs + "/" + quest_file(1005003), gmd_file_bytes({"The Small Hunt"}));
+  ASSERT_TRUE(romfs_open(romfs.c_str(), nullptr, 0));
+  for (auto [id, title] : {std::pair{1005001u, "The Big Hunt"}, {1005003u, "The Small Hunt"}, {1005001u, "The Big Hunt"}}) {
+    hunter(1);
+    EXPECT_EQ(pass()["details"], "Village 1");
+    hunter(0xFF);
+    quest(id, 3, 1, 10, 0, 0);
+    EXPECT_EQ(pass()["assets"]["large_text"], title);
+  }
+}
+
 // A quest whose id cannot be read publishes nothing; the town line comes at each town change.
 TEST_F(Presence, UnreadableQuestAndTownLine) {
   hunter(1);
@@ -275,6 +392,45 @@
   EXPECT_GT(a["timestamps"]["start"].get<int64_t>(), start);
 }
 
+// A hunter gone for less than the 15 s: the start time stays, and the next absence has its full 15 s.
+TEST_F(Presence, ShortAbsence) {
+  hunter(1);
+  int64_t start = pass()["timestamps"]["start"];
+  fakegame_set_hunters(0, 0);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(pass()["details"], "Village 1") << i;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  fakegame_set_hunters(1, 0);
+  json a = pass();
+  EXPECT_EQ(a["details"], "Village 1");
+  EXPECT_EQ(a["timestamps"]["start"], start);
+  fakegame_set_hunters(0, 0);
+  for (int i = 0; i < 15; i++) EXPECT_EQ(pass()["details"], "Village 1") << i;
+  EXPECT_EQ(pass()["details"], "In the menus");
+}
+
+// Another town and a quest each take a new start time; the quest keeps its own from area to area.
+TEST_F(Presence, StartTimeByPlace) {
+  auto next_second = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); };
+  hunter(1);
+  int64_t first_town = pass()["timestamps"]["start"];
+  next_second();
+  hunter(2);
+  json a = pass();
+  EXPECT_EQ(a["details"], "Village 2");
+  int64_t second_town = a["timestamps"]["start"];
+  EXPECT_GT(second_town, first_town);
+  next_second();
+  hunter(0xFF);
+  quest(1005001, 3, 1, 10, 0, 0);
+  int64_t on_quest = pass()["timestamps"]["start"];
+  EXPECT_GT(on_quest, second_town);
+  next_second();
+  hunter(0xFF, 0);
+  a = pass();
+  EXPECT_EQ(a["state"], "Map 3, Camp");
+  EXPECT_EQ(a["timestamps"]["start"], on_quest);
+}
+
 // The party: 2 of 4 in the hub carries the join secret; on a quest none, and the id ends with -q<id>;
 // counts the quest party cannot have give no party.
 TEST_F(Presence, Party) {
@@ -290,6 +446,13 @@
   EXPECT_EQ(a["party"]["size"], json::array({4, 4}));
   EXPECT_FALSE(a.contains("secrets"));
   g_net.players = 2;
+  g_net.secret = "";  // a free place, but no secret to give
+  a = pass();
+  EXPECT_EQ(a["party"]["size"], json::array({2, 4}));
+  EXPECT_FALSE(a.contains("secrets"));
+  g_net.secret = "secret-123";
+  hunter(7);
+  EXPECT_EQ(pass()["details"], "Pub (online)");
   hunter(0xFF);
   quest(1005001, 3, 1, 10, 0, 0);
   game_wr32(FGE_QUEST_HUNTERS + pa::party_count, 3);
@@ -297,6 +460,11 @@
   EXPECT_EQ(a["party"]["size"], json::array({3, 4}));
   EXPECT_EQ(a["party"]["id"], "0123456789abcdef0123456789abcdef-q1005001");
   EXPECT_FALSE(a.contains("secrets"));
+  for (auto [count, max] : {std::pair{1, 4}, {4, 4}, {2, 2}}) {
+    game_wr32(FGE_QUEST_HUNTERS + pa::party_count, (uint32_t)count);
+    game_wr32(FGE_QUEST_HUNTERS + pa::party_max, (uint32_t)max);
+    EXPECT_EQ(pass()["party"]["size"], json::array({count, max}));
+  }
   for (auto [count, max] : {std::pair{5, 4}, {3, 2}, {2, 5}, {0, 4}}) {
     game_wr32(FGE_QUEST_HUNTERS + pa::party_count, (uint32_t)count);
     game_wr32(FGE_QUEST_HUNTERS + pa::party_max, (uint32_t)max);
@@ -321,6 +489,12 @@
   char cut[7];
   EXPECT_TRUE(presence_hunter_name(cut, sizeof cut));
   EXPECT_STREQ(cut, "Hunter");
+  hunter_record(0, "Short", 77, 2);  // terminated within its 32 bytes
+  EXPECT_EQ(pass()["state"], "Short, HR 77 - Weapon 2");
+  EXPECT_TRUE(presence_hunter_name(name, sizeof name));
+  EXPECT_STREQ(name, "Short");
+  hunter(1);
+  pass();
   game_wr8(SAVE + pa::save_name, 0);
   pass();
   EXPECT_TRUE(presence_hunter_name(name, sizeof name));
@@ -334,8 +508,17 @@
   hunter(0xFF);
   quest(1005001, 3, 1, 10, 0, 0);
   EXPECT_EQ(pass()["details"], "The Big Hunt");
-  gmd_write(romfs + "/" VORN_PRESENCE_MONSTER_NAMES, gmd_file_bytes({"", "Wyvern"}));
+  // Three names: with two the file would have 48 bytes, too few to be read at all.
+  gmd_write(romfs + "/" VORN_PRESENCE_MONSTER_NAMES, gmd_file_bytes({"", "Wyvern", "Ape"}));
   ASSERT_TRUE(romfs_open(romfs.c_str(), nullptr, 0));
   EXPECT_EQ(pass()["details"], "The Big Hunt");
+  // A fresh start reads it, and then keeps it whatever becomes of the file.
+  presence_reset();
+  EXPECT_EQ(pass()["details"], "Hunting Wyvern");
+  gmd_write(romfs + "/" VORN_PRESENCE_MONSTER_NAMES, gmd_file_bytes({"", "Renamed one"}));
+  ASSERT_TRUE(romfs_open(romfs.c_str(), nullptr, 0));
+  EXPECT_EQ(pass()["details"], "Hunting Wyvern");
+  presence_reset();
+  EXPECT_EQ(pass()["details"], "Hunting Renamed one");
 }
 }  // namespace
